A script that divides by zero can put NaN or infinity into the layout fields, the canvas scaling fields or an element's position. Today one such value yields a NaN size for the element and whatever is laid out inside it, a canvas scale of zero or NaN, or an anchored position that ignores later writes to its field.

A bad component should affect only itself: anchors and pivots count as the middle, size deltas as 0, an unusable canvas scale as unscaled, a NaN match as width. A bad position leaves the element where it was on that axis. Results for usable numbers must not change.

The layout arithmetic here trusts its inputs to be finite, with one exception. For a constant-size canvas, ScaleFor already rejects a zero, negative, infinite or NaN scaleFactor and returns 1, because the result is used as a divisor. The scaling branch, the anchors and the anchored position have no such check, although scripts can write all of these public fields. I want to extend the same care to them without changing any result for ordinary numbers.

Place is where a bad field does the most damage. Take a parent of 800 by 600 with pivot 0.5, anchors 0 and 1 on both axes, and a sizeDelta of (NaN, -20). The present expression gives a size of (NaN, 580). A child measured against that rectangle multiplies its anchors by the NaN width, so the value travels down the hierarchy. A NaN pivot does the same through the reference point.

I replace bad components on the way into Place and leave the fields alone. An anchor or pivot component becomes 0.5, which is the default in RectLayout. A sizeDelta component becomes 0, so the example above gives (800, 580). The default sizeDelta is 100, but I prefer 0: it leaves the anchored span exactly as it is, whereas 100 would make a stretched element larger than its parent. With coinciding anchors the element collapses to zero width on that axis, which is at least a finite size.

Refusing the whole layout when any field is bad would be simpler, since Place already has a branch for a missing layout that fills the parent. That would turn a small label with one NaN into a full-size rectangle, which could then cover other elements. Working per component keeps the damage to the axis that is wrong.

In BaseScale the existing guard compares with <= 0, and neither NaN nor infinity satisfies that. Take an Expand canvas with a referenceResolution of (infinity, 1080) on a 1920 by 1080 screen. The width ratio is 0, its logarithm is minus infinity, std::min picks it, and std::exp2 returns 0. A scale of 0 then serves as a divisor. With the reference checked for finiteness, BaseScale returns 1, as it already does for an unset reference.

That check alone is not sufficient, because a finite reference can still overflow. A reference width of 1e-36 against a screen width of 1920 gives a ratio beyond the float range. So ScaleFor computes the scale on either path and tests it once at the end, with the condition it now applies to scaleFactor only. The final test alone would not do either: an Expand canvas with an infinite reference would then fall back to a plain 1 and lose the player's UI size, while one with an unset reference keeps it. With both checks the two cases agree.

matchWidthOrHeight needs its own treatment, because std::clamp returns NaN when it is given NaN. The width and height ratios are still sound in that case, so dropping to a scale of 1 would discard good information. I let NaN count as 0, the field's default, which follows the width. For a 1920 by 1080 reference on a 3840 by 1080 screen, a NaN match gives NaN today and 2 afterwards. Infinity still ends up at 1 and negative values at 0, as they do under std::clamp.

The anchored position has a subtler fault. AnchoredPosition detects a script's write by comparing the local position with syncedLocal_, and NaN is unequal even to itself. Suppose the reference is (100, 50), the field is (30, 0) and a script puts the object at (NaN, 60). The read returns (NaN, 10) and remembers the NaN, so the next read sees a difference again. If someone then assigns (5, 5) to the field, the following read overwrites it with (NaN, 10). That is precisely what the comment beside syncedLocal_ says must not happen.

With the new handling that read returns (30, 10): y is taken from the object, and x keeps the field's value. The object is also moved to (130, 60), because leaving the NaN in it would keep the comparison failing and would hand the same value to the next layout pass. I call SetLocalPosition only when x or y is not finite, so an ordinary takeover still writes nothing to the object. A NaN in z stays as it is, since the layout governs x and y only.

The field can also be assigned directly, and the layout pass in UiSystem takes positions over on its own, so NaN may already be in the field when AnchoredPosition is called. It therefore first replaces bad components of the field with 0, ahead of the early returns for root canvases and elements without a reference. Whether that pass should reject such positions itself still has to be checked; until then, an element it reaches first probably returns to 0 on that axis and not to its earlier value.

SetAnchoredPosition gets the same rule: a bad component means that axis does not move. The fallback comes from AnchoredPosition and not from the raw field, because the object may have been moved since the last layout. The single-axis tweens write one axis while passing the other through from a read, so a NaN on the animated axis leaves both where they are. I ask for the current position only when the argument is bad, since working out the reference costs a walk up the hierarchy and ordinary calls should not pay for it twice.

Tests should pin down the sizes from Place for a bad delta, anchor and pivot, each with the other axis intact. For the canvas they should cover an infinite and a NaN reference in Expand mode, an overflowing one, and a NaN match. For the position, the important sequence is a NaN written to the object, a read, an assignment to the field and a second read that returns the assigned value. A call to SetAnchoredPosition with one bad component should leave that axis alone and move the other.

@@ -11,6 +11,19 @@
 namespace bw::ui {
 
 // ---- layout arithmetic ----------------------------------------------------------------------
+
+namespace {
+// Scripts can store NaN or infinity in the public numbers of a layout, mostly by dividing by zero.
+// Such a value would spread to the sizes and positions of everything laid out inside the element,
+// so it is replaced where it is read.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v` with each component that is NaN or infinite taken from `fallback`. The other component is
+// kept: (NaN, 20) with a fallback of (0, 0) gives (0, 20).
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+}  // namespace
 
 namespace detail {
 
@@ -30,15 +43,21 @@
     p.reference = (glm::vec2(0.5f) - parent.pivot) * parent.size;
     return p;
   }
+  // A NaN or infinite anchor or pivot counts as the middle, its default, and such a size delta as
+  // 0, which leaves the anchored span as it is.
+  const glm::vec2 middle(0.5f);
+  const glm::vec2 anchorMin = FiniteOr(layout->anchorMin, middle);
+  const glm::vec2 anchorMax = FiniteOr(layout->anchorMax, middle);
+  const glm::vec2 sizeDelta = FiniteOr(layout->sizeDelta, glm::vec2(0.0f));
+  p.pivot = FiniteOr(layout->pivot, middle);
   // Both anchor corners are measured from the parent's pivot, not from its corner. In a parent 800
   // wide with pivot 0.5, anchors 0 and 1 give -400 and 400.
-  const glm::vec2 lo = (layout->anchorMin - parent.pivot) * parent.size;
-  const glm::vec2 hi = (layout->anchorMax - parent.pivot) * parent.size;
+  const glm::vec2 lo = (anchorMin - parent.pivot) * parent.size;
+  const glm::vec2 hi = (anchorMax - parent.pivot) * parent.size;
   // sizeDelta is added to the anchored span: anchors 0 and 1 in a width of 800 with a delta of -20
   // give 780. When the anchors coincide, the delta is the whole size.
-  p.size = (layout->anchorMax - layout->anchorMin) * parent.size + layout->sizeDelta;
-  p.pivot = layout->pivot;
-  p.reference = lo + (hi - lo) * layout->pivot;
+  p.size = (anchorMax - anchorMin) * parent.size + sizeDelta;
+  p.reference = lo + (hi - lo) * p.pivot;
   return p;
 }
 
@@ -92,17 +111,22 @@
 void Canvas::Awake() { GetWorld().Service<UiSystem>(); }
 
 float Canvas::ScaleFor(glm::vec2 screen) const {
-  // The result is used as a divisor, so a zero, negative, infinite or NaN factor falls back to 1.
-  if (!scaleWithScreenSize) return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
-  // The player's UI size: at most 1, so that what fits the reference still fits the screen.
-  if (screenMatchMode == ScreenMatchMode::Expand)
-    return BaseScale(screen) * static_cast<float>(settings::Current().GetNumber(settings::kUiScale));
-  return BaseScale(screen);
+  float scale = scaleFactor;
+  if (scaleWithScreenSize) {
+    scale = BaseScale(screen);
+    // The player's UI size: at most 1, so that what fits the reference still fits the screen.
+    if (screenMatchMode == ScreenMatchMode::Expand)
+      scale *= static_cast<float>(settings::Current().GetNumber(settings::kUiScale));
+  }
+  // The result is used as a divisor, so a zero, negative, infinite or NaN scale falls back to 1.
+  // A tiny reference resolution can still overflow to infinity, hence the test on both paths.
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
 }
 
 float Canvas::BaseScale(glm::vec2 screen) const {
-  // The logarithms below need positive ratios, so an unset reference or an empty screen counts as
-  // unscaled.
+  // The logarithms below need positive, finite ratios, so an unset, infinite or NaN reference or
+  // an empty screen counts as unscaled.
+  if (!IsFinite(referenceResolution)) return 1.0f;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
   // Blending the logarithms keeps the result symmetric: a screen twice as wide and half as
   // high as the reference gives 1 at a match of 0.5.
@@ -113,7 +137,8 @@
   const float h = std::log2(screen.y / referenceResolution.y);
   if (screenMatchMode == ScreenMatchMode::Expand) return std::exp2(std::min(w, h));
   if (screenMatchMode == ScreenMatchMode::Shrink) return std::exp2(std::max(w, h));
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // std::clamp would let NaN through; here it follows the width, as the default of 0 does.
+  const float m = matchWidthOrHeight >= 0.0f ? std::min(matchWidthOrHeight, 1.0f) : 0.0f;
   return std::exp2(w + (h - w) * m);
 }
 
@@ -159,7 +184,10 @@
 // case the field is first derived from it. With a reference of (100, 50), a script that moves the
 // object to (130, 50) gets (30, 0). A root canvas has no reference point and just returns the
 // field.
+// NaN and infinity are no positions: on an axis where a script moved the object to one, the field
+// keeps its value and the object is moved back to it. In the field itself they count as 0.
 glm::vec2 RectLayout::AnchoredPosition() {
+  anchoredPosition = FiniteOr(anchoredPosition, glm::vec2(0.0f));
   Object& o = GetObject();
   if (o.GetComponent<Canvas>() && detail::RootCanvasObject(o) == &o) return anchoredPosition;
   auto ref = ReferenceOf(o, *this);
@@ -168,13 +196,24 @@
   // The comparison is exact, and a change in z alone does not count, since the layout only governs
   // x and y.
   if (synced_ && (local.x != syncedLocal_.x || local.y != syncedLocal_.y)) {
-    anchoredPosition = glm::vec2(local) - *ref;
+    anchoredPosition = FiniteOr(glm::vec2(local) - *ref, anchoredPosition);
+    if (!IsFinite(glm::vec2(local))) {
+      // NaN differs even from itself: left in the object, it would look like a new write at every
+      // read.
+      const glm::vec2 placed = FiniteOr(glm::vec2(local), *ref + anchoredPosition);
+      local.x = placed.x;
+      local.y = placed.y;
+      o.SetLocalPosition(local);
+    }
     syncedLocal_ = local;  // taken over: a later write to the field must not be undone
   }
   return anchoredPosition;
 }
 
 void RectLayout::SetAnchoredPosition(glm::vec2 position) {
+  // An axis given NaN or infinity stays where it is. That is read through AnchoredPosition(), as
+  // a script may have moved the object since the last layout.
+  if (!IsFinite(position)) position = FiniteOr(position, AnchoredPosition());
   // Stored before the early returns, so the value is kept even when there is no canvas to place it
   // in yet.
   anchoredPosition = position;
